The glTF tests only exercise the converter with one set of options: no shader given, and "Walk" as the looping animation. A converter that ignored a requested shader, or that looped the wrong animation, could still pass them. Please cover both conversion options for glTF sources. A requested shader should win over the source's material name. An animation named as looping should loop, and one left out should not, including when none is named. Judge the results by the model the engine loads, not by the text of the converted files. The existing checks must stay as strict as they are.

ConversionOptions has two fields: shader, where an empty string means each mesh's material name, and loops, the animations that loop, given by source name. The glTF round trip goes through ExpectPosedLikeSource, which always converts with an empty shader and with "Walk" as the looping animation. The refusal test passes empty options and expects no model at all. So the glTF tests never use a non-empty shader, and they never change which animations loop.

The shader gap has a second cause in the test's own source. Source() always sets the material to "models/legs", which is also the shader that the fixture defines. If I only passed "models/legs" as the shader option, the loaded mesh would be named "models/legs" whether or not the converter honoured the option. The material and the option have to differ for the check to mean anything, so the material must become something the test can choose.

I therefore let Source take the material as a parameter and leave the rest of the model alone. The joints, vertices, channels and animation names do not depend on it. The posed-vertices test still needs "models/legs", because the shared check compares the loaded shader with that name. The function that writes the file therefore uses "models/legs" by default, and that test gets the same path and the same content as before.

For the shader case, the source carries the material "models/boots" and the option asks for "models/legs". I choose this direction deliberately. The fixture writes a shader script for "models/legs" only, so asking for an undefined name would probably make the engine look for a texture and print a warning. With the names this way round, a correct conversion loads quietly. An ignored option shows up as the name "models/boots", and probably as console text too. The test can check both the shader name and an empty console.

I want to judge the outcome on a loaded Model and not by searching the krm bytes or the kra text. A search of the bytes would tie the test to the layout of the file, and it would not show which field the engine reads. LoadModelFile reads the model file and then its definition file, so it covers the shader and the animations together. I write the two converted files under the same names that the shared round trip uses, models/legs.krm and models/legs.kra, since that pair is known to load.

For looping, the engine's own record is enough. A ModelAnimation has loopStart -1 when it does not loop, and a ModelCombo lists the indices of the animations it starts. I look up the combo by its lower-case name, "walk" or "kick", which is how the shared check plays them, and I ask whether any playable animation in it has a loopStart of 0 or more. Comparing poses after the end of the animation is the other possibility, but that needs an assumption about how long the step from the last key back to the first takes. The loop fields answer the question directly.

I ask for any looping animation in the combo, not for all of them, because "Kick" has a channel for the knee only. The converter may or may not write something for the hip there, and a hip that stands still might reasonably have no loop. The test should not decide that. For an animation that must not loop, "any" is the stricter reading, because a single looping entry makes the answer true and fails the check.

There is one trap in the negative case. If the combo were missing, or if none of its animations had a bone, no looping animation would be found and the expectation of no loop would pass for the wrong reason. The lookup therefore also expects at least one playable animation, and it names the combo when there is none. FindCombo can return null, so the lookup has to tolerate that and then report the failure through the same expectation.

Two sets of loops cover the rest. With "Kick" alone, the kick combo must report a loop and the walk combo must not, which is the reverse of what the shared round trip requests. A converter that always looped the first animation would give true for walk and fail. With an empty list, both combos must report false, which also catches a converter that treats an empty list as a request to loop everything.

Each case converts and loads once in its own test, so no file is overwritten while the engine's file layer is running and no Model is filled twice. The loading step uses fatal assertions for a refused conversion or a failed load, and the tests stop there, so a later line does not index an empty mesh list. The shader test also asserts that there is exactly one mesh before it reads that mesh's shader. The comment at the head of the file mentions only the posed result, so it has to name the options as well.

@@ -1,5 +1,6 @@
 // The converter against assimp's own reading of a glTF file the test writes (pivots off the origin, a parent turned at
-// rest, vertices weighted to two bones): the posed result matches assimp's data.
+// rest, vertices weighted to two bones): the posed result matches assimp's data. The options of a conversion, its
+// shader and its looping animations, show in the model as the engine loads it.
 #include "gltfwriter.h"
 #include "round_trip.h"
 
@@ -15,11 +16,11 @@
 
 // A hip off the origin, turned 30 degrees about z at rest, and a knee above it turned 20 degrees about x; a column of
 // vertices up both, the middle ones shared between them. "Walk" turns the hip about y and moves it, and bends the knee,
-// on keys of their own; "Kick" moves the knee alone.
-gltf::Model Source()
+// on keys of their own; "Kick" moves the knee alone. The mesh is of `material`.
+gltf::Model Source(const std::string& material)
 {
     gltf::Model model;
-    model.material = "models/legs";
+    model.material = material;
     const aiQuaternion hipTurn = Turn(30, {0, 0, 1}), kneeTurn = Turn(20, {1, 0, 0});
     model.joints = {{"Hip", -1, {5, 2, -3}, {hipTurn.x, hipTurn.y, hipTurn.z, hipTurn.w}},
                     {"Knee", 0, {0, 4, 0}, {kneeTurn.x, kneeTurn.y, kneeTurn.z, kneeTurn.w}}};
@@ -54,6 +55,39 @@
 
 class GltfRoundTrip : public ModelConvRoundTrip {
 protected:
+    // Writes the test's model, its mesh of `material`; the file's path.
+    std::string WriteSource(const std::string& material = "models/legs") const
+    {
+        const std::string path = dataDirectory + "/legs.gltf";
+        WriteFile(path, gltf::Writer().Write(Source(material)));
+        return path;
+    }
+
+    // The source file converted with `options`, as the engine loads the result.
+    void LoadConverted(const std::string& source, const ConversionOptions& options, Model& model)
+    {
+        ConvertedModel converted;
+        std::string error;
+        ASSERT_TRUE(ConvertModel(source, options, converted, error)) << error;
+        WriteData("models/legs.krm", converted.krm);
+        WriteData("models/legs.kra", converted.kra);
+        ASSERT_TRUE(LoadModelFile("models/legs.krm", model));
+    }
+
+    // Whether any animation of the combo loops; a combo that plays nothing is a failure.
+    static bool Loops(const Model& model, const std::string& name)
+    {
+        bool plays = false, loops = false;
+        if (const ModelCombo* combo = model.animations.FindCombo(name))
+            for (int index : combo->animations)
+                if (const ModelAnimation* animation = model.animations.Playable(index)) {
+                    plays = true;
+                    loops = loops || animation->loopStart >= 0;
+                }
+        EXPECT_TRUE(plays) << "combo " << name << " plays nothing";
+        return loops;
+    }
+
     // assimp's scene at `seconds` of animation `a`: each node's channel sampled (positions linearly, rotations
     // spherically), globals down the tree, and each vertex through its heaviest bone.
     static std::vector<aiVector3D> Evaluate(const aiScene& scene, unsigned a, double seconds)
@@ -120,13 +154,37 @@
 
 TEST_F(GltfRoundTrip, PosedVerticesMatchAssimpAtSampledTimes)
 {
-    const std::string source = dataDirectory + "/legs.gltf";
-    WriteFile(source, gltf::Writer().Write(Source()));
+    const std::string source = WriteSource();
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(source, 0);
     ASSERT_NE(scene, nullptr);
     ExpectPosedLikeSource(source, Evaluate(*scene, 0, -1.0),
                           [scene](unsigned animation, double seconds) { return Evaluate(*scene, animation, seconds); });
+}
+
+TEST_F(GltfRoundTrip, ShaderOptionWinsOverTheMaterialName)
+{
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadConverted(WriteSource("models/boots"), {"models/legs", {"Walk"}}, model));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(model.meshes[0].shader->name, "models/legs");
+    EXPECT_EQ(Text(), "") << "no warnings on loading";
+}
+
+TEST_F(GltfRoundTrip, OnlyTheNamedAnimationLoops)
+{
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadConverted(WriteSource(), {"", {"Kick"}}, model));
+    EXPECT_TRUE(Loops(model, "kick"));
+    EXPECT_FALSE(Loops(model, "walk"));
+}
+
+TEST_F(GltfRoundTrip, NoAnimationLoopsUnasked)
+{
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadConverted(WriteSource(), {"", {}}, model));
+    EXPECT_FALSE(Loops(model, "walk"));
+    EXPECT_FALSE(Loops(model, "kick"));
 }
 
 TEST_F(GltfRoundTrip, UnreadableSourcesAreRefused)
